Several shared memory tests install a page before they do anything else, but none of them looks at whether the server accepted the install. If it is refused, the test carries on with a client that has no page, and then fails later for a reason that points elsewhere, or does not fail at all. The test that plays the web process by hand accepts any non-empty frame as the install's answer. A failed install should stop the test at that point and show the server's message, so that a broken set-up is not mistaken for a shared memory fault.

Four tests open with the same lambda: it connects, calls `exchange` with `installRequest(pageUrl())` and returns the connected client. The `Answer` that `exchange` returns is thrown away. The only checks that follow at once are that the client is not null, that it uses shared memory and, in one of the tests, that it has a bell descriptor, and none of them depends on the install. A client whose install was refused passes them all.

That matters because the following lines assume a page is installed. Two of the tests go straight on to `delegate->handles().handleFor(delegate->object("echo"))`, and the delegate makes its bridge objects at the first installation. After a refused install, `object("echo")` is therefore probably null, and the handle refers to nothing useful. What the reader of the test log then sees is a wrong text or a missing callback, which looks like a fault in the region or the ring.

The test named `ACallerWhoseApplicationIsGoneStopsWaiting` is the more awkward case. It wants a caller whose application has gone away, and an error is what it waits for. With a refused install it can probably still reach the outcome it expects, so the broken set-up might never show. The set-up has to be checked for its own sake there, because the rest of the test is unlikely to do it.

The raw peer test has a weaker form of the same gap. It sends the install over the socket and then only asserts that `nextFrame()` is not empty. A `Failure` frame is not empty either, so a refusal counts as success, and the next line already asks the delegate for the echo object.

Take an install that the server answers with kind `Failure` and the message "not allowed", as an example. Under the present lines the lambda drops that answer, the client comes back connected, `ASSERT_NE(client, nullptr)` holds, and the test runs on. With the new lines, `installSucceeded` gives a failed assertion result that reads "the install got no result: not allowed", the client is reset, and the same `ASSERT_NE` ends the test right there.

A connection lost during the install is the second example. The fixture's `exchange` reports that as an `Answer` of kind `Hello` with the message "connection failed". Today that too is dropped. Comparing with `Kind::Result`, and not merely looking for `Kind::Failure`, catches it, and the failure then reads "the install got no result: connection failed". This is why I word the message as "got no result": it stays true for a refusal as well as for a broken connection.

I could put an `EXPECT_EQ` inside each of the four lambdas, but that leaves four copies of the set-up, and the lambda would still return a usable client after a failure. An `ASSERT` is no option inside a function that returns a value, since gtest needs a void function for it. So I put the set-up into one fixture method, `installedClient()`, which records the reason with `EXPECT_TRUE` and returns null. The callers already have `ASSERT_NE(client, nullptr)`, so the existing check becomes the one that stops the test, and I do not have to touch it.

The judgement itself goes into `installSucceeded()`, separate from `installedClient()`, because the raw peer has no `BridgeClient` and must decode its frame by hand. Returning `::testing::AssertionResult` lets both users pass it to a gtest macro and get the server's message in the output without repeating the text. It also checks that the delegate has its echo object, since an install that answered `Result` without making the object would leave the later calls just as lost.

Threads need a little care. `withClient` runs the lambda in its own thread while the main thread serves, and the answer is now written to a local of `installedClient()` from that thread. `withClient` only returns through the future's `get()`, so the write is complete before the main thread reads the variable. The delegate belongs to the main thread, and `installSucceeded()` is called after `withClient` has returned, so `object("echo")` is asked for on the right thread.

If the client cannot connect at all, the lambda returns null without sending an install, and the local answer keeps its default kind, which is `Failure`, with an empty message. Judging that answer would add a misleading complaint about the install. I therefore return early when there is no client, and the caller's `ASSERT_NE` reports the missing connection by itself, as it does today. In the one-core test the order also has to stay: `OneCore` and the log capture are created first, and the client connects after them, because the client's thread inherits the core mask.

For the raw peer I keep the frame that `nextFrame()` returns and require it to be longer than `protocol::kHeaderSize` before I read its kind at index 4 and its body from index 5. That is stricter than the present check: an empty string still fails it, and so does a frame that is a bare header. The body is decoded with the install flag set, as the client path does, because an install's result carries fields after its value that `decode` would otherwise leave unread and complain about. Taking the frame off the socket still serves the purpose the comment above it gives, so that comment stays true.

What the tests should pin down is that the install's kind is `Result` and that the echo object exists, in the four client tests and in the raw one. Both follow from what already has to hold for their calls and callbacks to work, so I expect them to pass with the server as it stands. I do not compare the handles listed in the install's answer with the delegate's own, because I would first have to check which fields the server lists there, and the tests do not need it.

@@ -111,14 +111,39 @@
     EXPECT_NE(peer.region, nullptr);
     return peer;
   }
+
+  // Whether `answer`, the answer to an install, is a result and the page's echo object was made.
+  // A failure carries the server's message, or "connection failed" when there was no answer.
+  ::testing::AssertionResult installSucceeded(const Answer& answer) const {
+    if (answer.kind != Kind::Result)
+      return ::testing::AssertionFailure() << "the install got no result: " << answer.message;
+    if (!delegate->object("echo"))
+      return ::testing::AssertionFailure() << "the install made no echo object";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A connected client with the fixture's page installed. Null when it could not connect or the
+  // install failed, so tests assert on it before they use it.
+  std::unique_ptr<BridgeClient> installedClient() {
+    // Written by the client's thread, and read here only after withClient has waited for it.
+    Answer answer;
+    std::unique_ptr<BridgeClient> client = withClient([&] {
+      auto connected = connect();
+      if (connected) answer = exchange(*connected, installRequest(pageUrl()), true);
+      return connected;
+    });
+    // Without a connection no install was sent, so there is no answer to judge.
+    if (!client) return nullptr;
+    ::testing::AssertionResult outcome = installSucceeded(answer);
+    EXPECT_TRUE(outcome);
+    // The caller's ASSERT_NE then ends the test here and not at some later, unrelated check.
+    if (!outcome) client.reset();
+    return client;
+  }
 };
 
 TEST_F(SharedMemory, CallsAndTheirCallbacksKeepTheirOrder) {
-  std::unique_ptr<BridgeClient> client = withClient([&] {
-    auto connected = connect();
-    if (connected) exchange(*connected, installRequest(pageUrl()), true);
-    return connected;
-  });
+  std::unique_ptr<BridgeClient> client = installedClient();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->usesSharedMemory());
   std::uint64_t echo = delegate->handles().handleFor(delegate->object("echo"));
@@ -266,7 +291,11 @@
             static_cast<ssize_t>(install.size()));
   // The install's answer has to be taken off the socket here, or the later nextFrame would return
   // it in place of the large answer.
-  ASSERT_FALSE(nextFrame().empty());
+  std::string installFrame = nextFrame();
+  // A refusal is a whole frame too, so the frame is decoded and not just counted as arrived.
+  ASSERT_GT(installFrame.size(), protocol::kHeaderSize);
+  ASSERT_TRUE(installSucceeded(decode(static_cast<Kind>(installFrame[4]),
+                                      std::string_view(installFrame).substr(5), true)));
   std::uint64_t echo = delegate->handles().handleFor(delegate->object("echo"));
   WireWriter call = callRequest(
       echo, "fill",
@@ -298,11 +327,7 @@
   // Declared before the client, which is given a pointer to it, so that it is destroyed after the
   // client.
   GrantedFiles granted;
-  std::unique_ptr<BridgeClient> client = withClient([&] {
-    auto connected = connect();
-    if (connected) exchange(*connected, installRequest(pageUrl()), true);
-    return connected;
-  });
+  std::unique_ptr<BridgeClient> client = installedClient();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->usesSharedMemory());
   ASSERT_GE(client->bellFd(), 0) << "the client takes unasked frames through the ring";
@@ -371,11 +396,7 @@
   // Taken before the client connects, so that threads started from here on share the one core.
   OneCore oneCore;
   log::SystemLogCapture log;
-  std::unique_ptr<BridgeClient> client = withClient([&] {
-    auto connected = connect();
-    if (connected) exchange(*connected, installRequest(pageUrl()), true);
-    return connected;
-  });
+  std::unique_ptr<BridgeClient> client = installedClient();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->usesSharedMemory());
   std::uint64_t echo = delegate->handles().handleFor(delegate->object("echo"));
@@ -425,11 +446,8 @@
 }
 
 TEST_F(SharedMemory, ACallerWhoseApplicationIsGoneStopsWaiting) {
-  std::unique_ptr<BridgeClient> client = withClient([&] {
-    auto connected = connect();
-    if (connected) exchange(*connected, installRequest(pageUrl()), true);
-    return connected;
-  });
+  // The error expected at the end would also hide a failed install, so it is ruled out first.
+  std::unique_ptr<BridgeClient> client = installedClient();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->usesSharedMemory());
   // The application goes away without answering: its socket closes.
